The tests claim that the window's close box keeps the edits of a filter dialog, but they check only the cancel flag and the visibility. Check that the edited text survives that way of leaving, both in the dialog and for a caller of `EditSettings`, so that lost edits make a test fail.

The close-box block in the test for the ways of leaving calls `f.dialog->close()` and then checks that `Cancelled` is unset and that the dialog is hidden. Its failure message says "the close box keeps the edits", yet the block puts no condition into the dialog and reads none back. A dialog that dropped its lines while closing would still pass. The `EditSettings` check has the matching gap: it expects a false result and the unchanged text `K|和数值:1\r\n`, so it covers cancelling but not the accepting side.

The header of `EditSettings` promises that, unless the dialog is left with 关 闭, `settings` becomes the dialog's text and the result is true. I cover both levels, because they can fail separately: the dialog may lose its text on closing, or `EditSettings` may ignore a text that is still there. For the second level I use `onNextModal`, which already runs an action inside the modal event loop and aborts with a clear message when no dialog opens. Leaving with the OK button would also accept, but the close box is the way out that the existing message makes a claim about.

In the close-box block, the dialog now receives `K|和数值:1\r\n` before it closes, and the same text must come back from `GetSettingsText` afterwards. Today that block would pass even if the result were empty. In the modal case, `settings` starts as `K|和数值:1\r\n`, the action presses `btnClear` and then closes the window, and the test expects true and an empty string. An `EditSettings` that treated the close box as a cancel would return false and leave the old text in place, so both expectations would catch it.

I clear the list rather than build another condition, because an empty list gives an empty settings text and this does not depend on which values the controls have ticked. It also makes the edit easy to tell apart from the starting text. I leave the tolerance out of both cases: its line is written only when its controls count as shown, which is a separate question for a hidden dialog. The dialog code needs no change, since the tests only pin down what its headers already state.

@@ -159,10 +159,13 @@
         }
         {
             Fixture f;
-            // Closing through the window's close box hides the dialog but leaves Cancelled unset.
+            f.dialog->SetSettingsText("K|和数值:1\r\n");
+            // Closing through the window's close box hides the dialog but leaves Cancelled unset, and
+            // the hidden dialog still gives its text.
             f.dialog->close();
             QVERIFY2(!f.dialog->Cancelled, "the close box keeps the edits");
             QVERIFY(!f.dialog->isVisible());
+            QCOMPARE(qs(f.dialog->GetSettingsText()), QStringLiteral("K|和数值:1\r\n"));
         }
     }
 
@@ -215,6 +218,22 @@
         // An unknown name has no dialog.
         QVERIFY(!cf::ui::hasFilterDialog("不是过滤"));
     }
+
+    // The close box accepts the edits, so EditSettings hands the dialog's text to the caller.
+    void editSettingsTakesTheTextFromTheCloseBox() {
+        cf::test::TempDir dir;
+        cf::base::TExtIniFile config{dir / "sschmx.ini"};
+        cf::test::FakeDialogs dialogs;
+        const cf::app::FilterDialogContext context{cf::number::emptyContext(), dialogs, config, dir.path()};
+        std::string settings = "K|和数值:1\r\n";
+        cf::test::onNextModal<QDialog>([](QDialog& dialog) {
+            click(dialog, "btnClear");
+            dialog.close();
+        });
+        QVERIFY(cf::ui::EditSettings("常用指标", settings, context, nullptr));
+        // The cleared list gives an empty text, which replaces the one passed in.
+        QCOMPARE(qs(settings), QString());
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp.
